A package's "lib/" folder built for another platform can win today on its version number: given "net8.0" and "net9.0-android", we pick the Android folder, whose library the server cannot load. Folders for Android, iOS, tvOS, Mac Catalyst, macOS, Tizen or the browser, with or without a platform version, should lose to any other recognised folder. They should still be chosen when no other recognised folder exists. Windows and unknown suffixes keep their present ranking. The progress output should say when such a folder is passed over despite its higher framework, and when one is taken for want of anything better.

The choice works by rank: each folder name becomes a family, a version and a flag for the platform suffix, and the highest rank wins. The suffix itself carries no meaning beyond that flag. When `Parse` finds a dash, it cuts the name there and sets `HasNoPlatformSuffix` to false, so "android", "ios" and "windows" all leave the same trace. The comparison looks at the family first and the version next, so a suffix cannot outweigh a higher version.

That is harmless for "net8.0-windows", but wrong for platforms the server never runs on. Take the names "net8.0" and "net9.0-android". Both belong to the same modern family, and major version 9 beats 8, so the present code returns "net9.0-android". A library in that folder is built against the Android bindings and will probably fail to load on the server, although the package offers a plain "net8.0" folder that would work.

The file already accepts this kind of argument elsewhere. Names above the ceiling rank below the known modern names because their libraries may need a runtime the server does not have. An Android or iOS library is a stronger case of the same problem, so the platform should also be able to outweigh the version. I therefore add a `ForeignPlatform` flag to the rank and compare it before the family.

I considered giving these names a low family number, as the rank does for other kinds of folder. That would lose the difference between, say, a netcoreapp name and a modern one once both carry a foreign suffix, and `Family` would then mean two things. A separate flag keeps the order among foreign folders exactly as it is now. Dropping such folders altogether is not an option either, because a package with nothing else would then yield no sensible choice where it yields one today.

The platforms go into a short table of the names the SDK uses: android, browser, ios, maccatalyst, macos, tizen and tvos. I prefer this to a list of allowed suffixes. With an allow list, any unfamiliar suffix would suddenly lose its rank, and I have no grounds to judge those. "windows" stays out of the table deliberately, so "net9.0-windows" continues to beat "net8.0" by its version.

Suffixes often carry a platform version, as in "net8.0-android34.0" or "net6.0-ios16.1". `IsForeignPlatform` cuts the suffix at its first digit and then compares the remainder as a whole with `EqualsIgnoreCase`. "ios16.1" therefore becomes "ios" and matches, and "Android34.0" matches whatever its case. A longer word that merely begins with one of these names does not match. A name ending in a bare dash gives an empty suffix, which matches nothing and is safe to take with `substr(dash + 1)`.

The suffix has to be read before the name is cut, since afterwards it is gone. The parsing of the framework part does not depend on the new flag, so "net9.0-android" still has version 9.0 and is still recognised. This matters because the flag should only reorder recognised names; a name that cannot be parsed still counts only when no name can be.

With the new comparison, "net8.0" and "net9.0-android" give "net8.0", because the flags differ and the rank without `ForeignPlatform` wins at once. For "net48" and "net6.0-ios16.1" the present family order prefers the iOS folder, whereas the new order returns "net48". For "net8.0" and "net8.0-android" the result is "net8.0" both before and after, since the plain name already wins at equal versions.

The outcome can now contradict what the version numbers suggest, so an operator reading the progress lines deserves an explanation. I split the comparison in two: `CompareTo` decides on the platform and then calls `CompareFrameworkTo`, which holds the former order. Any name that beats the chosen one in `CompareFrameworkTo` can only have lost because of its platform. The first example thus reports "Passed over target framework folder(s) [net9.0-android] for other platforms in favour of 'lib/net8.0'.", while "net8.0" with "net8.0-android" stays silent, because nothing surprising happened there.

Finding those names means parsing the list a second time after the choice is made. A package has few "lib/" folders, so the cost is negligible, and the reporting stays in one place. Unrecognised names need no separate test there: their family is 0, which never beats the family of a recognised choice. When the chosen folder is itself foreign, every recognised name is foreign too, so none of them outranks it. That case gets its own line, which says that the folder was taken although it is for a platform the server does not run on.

Two comments need attention besides the new code. The description at the top should mention the platform rule, since it summarises how names are compared. The comment on `kCeilingName` says that names above the ceiling rank below every known modern name, which stops being true: "net11.0" now beats "net9.0-android". I qualify it so that it speaks of the modern names not built for a foreign platform. The signature of `ChooseTargetFramework` stays as it is, so the payload layout code that passes its names and log through needs no change.

Tests should pin down the two examples above with their results, and repeat the first with the names in reverse order, because the choice must not depend on which comes first. A list of "net8.0-android34.0" and "net8.0-ios17.2" should still return the iOS folder, decided by text order as today, and report that it is for another platform. One test should keep "net9.0-windows" ahead of "net8.0" with no new progress line, and one should show that "net11.0" now beats "net9.0-android".

@@ -1,9 +1,10 @@
 /*
  * Picks one folder name from a list by turning each name into a rank and keeping the highest. A
  * name equal to the ceiling wins at once; otherwise each name is parsed into a family, a version
- * and a platform suffix flag, and compared with the best so far. Names that cannot be parsed count
- * only when no name can be, and then plain text order decides. The result is one of the given
- * names, in its own spelling.
+ * and a platform suffix flag, and compared with the best so far. A name for a platform the server
+ * does not run on, such as "net9.0-android", loses to any other parsed name, whatever the versions.
+ * Names that cannot be parsed count only when no name can be, and then plain text order decides.
+ * The result is one of the given names, in its own spelling.
  */
 #include "core/framework/target_framework_choice.h"
 
@@ -28,12 +29,37 @@
 using text::StartsWithIgnoreCase;
 
 // The newest target framework this build knows; names above it rank below every known
-// modern name, since their libraries may need a runtime the server does not have.
+// modern name that is not for a foreign platform, since their libraries may need a runtime the
+// server does not have.
 constexpr std::string_view kCeilingName = "net10.0";
 // These two numbers must change together with kCeilingName: the name decides the exact match, the
 // numbers decide which versions lie above it.
 constexpr std::int32_t kCeilingMajor = 10;
 constexpr std::int32_t kCeilingMinor = 0;
+
+// The platforms the server does not run on, as the suffix of a folder name spells them, without
+// the platform version that may follow. "windows" is left out on purpose; a suffix that is not
+// listed here does not count against its folder.
+constexpr std::string_view kForeignPlatforms[] = {
+    "android",
+    "browser",
+    "ios",
+    "maccatalyst",
+    "macos",
+    "tizen",
+    "tvos",
+};
+
+// Whether the text after the dash of a folder name stands for a foreign platform. The platform
+// version is cut off first, so "android34.0" is read as "android". The rest must match as a whole:
+// a longer word that only starts like a platform is not taken for one.
+bool IsForeignPlatform(std::string_view suffix) {
+  const std::string_view platform = suffix.substr(0, suffix.find_first_of("0123456789"));
+  for (const std::string_view foreign : kForeignPlatforms) {
+    if (EqualsIgnoreCase(platform, foreign)) return true;
+  }
+  return false;
+}
 
 // Reads one to three dot-separated numbers and leaves absent ones zero, so "8" gives 8, 0, 0. An
 // empty part, as in "8.", or a fourth part is refused. After a refusal the array may be partly
@@ -66,6 +92,9 @@
   std::int32_t Minor = 0;
   std::int32_t Patch = 0;
   bool HasNoPlatformSuffix = true;
+  // Compared before the family: a library for such a platform is of no use to the server, however
+  // new its framework is.
+  bool ForeignPlatform = false;
   bool AboveCeiling = false;
   bool IsRecognised() const { return Family != 0; }
 
@@ -76,6 +105,8 @@
     // Everything from the first dash is cut off before parsing: "net8.0-windows" ranks as version
     // 8.0 with a suffix.
     if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+      // The suffix is read first, since the cut drops it from the name.
+      rank.ForeignPlatform = IsForeignPlatform(name.substr(dash + 1));
       name = name.substr(0, dash);
       rank.HasNoPlatformSuffix = false;
     }
@@ -121,6 +152,14 @@
 
   // >0 when this rank beats the other.
   int CompareTo(const TargetFrameworkRank& other) const {
+    // The platform outweighs the family: "net8.0" and even "net48" beat "net9.0-android".
+    if (ForeignPlatform != other.ForeignPlatform) return ForeignPlatform ? -1 : 1;
+    return CompareFrameworkTo(other);
+  }
+
+  // The same without regard to ForeignPlatform. It orders the names that agree on that flag, and
+  // shows which names lost on their platform alone.
+  int CompareFrameworkTo(const TargetFrameworkRank& other) const {
     // The family outweighs any version: "netstandard2.0" beats "net11.0", which beats "net48".
     if (Family != other.Family) return Family > other.Family ? 1 : -1;
     const int version = Major != other.Major   ? (Major > other.Major ? 1 : -1)
@@ -161,6 +200,24 @@
                         text::Join(unrecognised, ", ") + "] in favour of 'lib/" + best->Folder +
                         "'.");
     }
+    // The best has the highest rank, so a name that beats it on the framework can only have lost on
+    // its platform. An unrecognised name has family 0 and never beats it.
+    std::vector<std::string> passed_over;
+    for (const auto& name : names) {
+      if (TargetFrameworkRank::Parse(name).CompareFrameworkTo(*best) > 0) {
+        passed_over.push_back(name);
+      }
+    }
+    if (!passed_over.empty()) {
+      ReportTo(log, "Passed over target framework folder(s) [" + text::Join(passed_over, ", ") +
+                        "] for other platforms in favour of 'lib/" + best->Folder + "'.");
+    }
+    // A foreign best means that every recognised name is foreign.
+    if (best->ForeignPlatform) {
+      ReportTo(log, "Took 'lib/" + best->Folder +
+                        "' although it is for a platform the server does not run on; no other "
+                        "target framework was recognised.");
+    }
     return best->Folder;
   }
   // A copy is sorted, so the message below still lists the names in their given order.
